In the dispatch worker's code, the record types "mid" and "midOver" are written out as literals where the history records are queued and again where records are delivered, and delivery repeats the same event call in three branches. If the two spellings drift apart, the code still compiles, but the history records are only logged as unknown and the host never gets their event. Give each history type a single spelling, and state in one place which event belongs to which type. Events, payloads, their order and the log line for an unknown type must stay as they are.

dealCustomMsg compares record.msgType with "custom", "mid" and "midOver" in turn, and each of the three branches does the same thing: it calls raiseEvent with an event name and record.content. Only the name differs. What the function really holds is a small mapping from type to event, written as control flow, so a reader has to compare three nearly identical calls to see that the payload is handled the same way in all of them.

The second half of the duplication lies between making records and delivering them. dealMidMsg queues dispatchRecord("midOver", "") and midRecords queues dispatchRecord("mid", text), while dealCustomMsg spells the same two words again. Nothing ties the spellings together. If one of them were changed or mistyped, the compiler would accept it, the record would reach the last branch, and the only trace would be an information-level log line. For "midOver" that would be especially awkward, because the host would probably go on waiting for the end of its history.

I therefore give the two history types one named constant each, used both where the records are queued and where the type is matched to its event. The mapping itself becomes a constant array of type and event pairs, with a short lookup that returns the event name, or a null pointer when the type is not in the array. dealCustomMsg then has two outcomes that can be read at once: no event, which is logged, or one call to raiseEvent with the content. "custom" stays a plain literal in the array, because this code only matches that type and does not queue it here, so a constant would have a single use.

I considered keeping the if chain and only replacing the literals with constants. That would cure the risk of drifting spellings, but it would leave three copies of the event call. An enum in SignalMsg would be stricter, but msgType is a std::string that other parts of the library also fill in, so that change would reach well beyond this job. A std::map or std::unordered_map would need construction at load time and allocations for three entries. A linear scan over three entries makes the same string comparisons as the present chain, in the same order, and needs no new header.

Take a record with msgType "mid" and content "{\"seq\":7}". Today the comparison with "custom" fails, the one with "mid" succeeds, and the host gets signal_onMidSignalCallback with that content. With the array, the first entry does not match, the second does, the lookup returns signal_onMidSignalCallback, and raiseEvent gets the same name and the same content. A "midOver" record with empty content matches the third entry and raises signal_onMidOverCallback with an empty payload, as it does now.

Now take a record whose msgType is "other". Today all three comparisons fail, and the line "dealCustomMsg:msgtype is not find,type=other" is logged at kLogInfo with no event raised. Under the new code the lookup returns a null pointer, the same line is logged at the same level, and the function returns before raiseEvent. An empty msgType takes the same path in both versions. The comparison is still between a std::string and a C string, so matching remains exact and case-sensitive: "Mid" is unknown before and after. The null check has to come first, since raiseEvent must not be handed a null name.

Nothing changes for callers. dealCustomMsg keeps its signature, and both the dispatch worker and the host fuzzer, which calls it directly with records, get the same events. dispatchRecord takes its type as a const char*, so the constants pass to it as the literals did. The new names live in the unnamed namespace, so no header needs to know of them.

A test should pin down the full mapping: one record of each of the three types, checking the event name and the payload, and one of an unknown type, checking that no event is raised and that the log text is unchanged. A further check that runs dealMidMsg and then delivers what it queued would cover the link between queuing and delivery, which is the part that separate literals leave unprotected today.

@@ -19,6 +19,30 @@
 
 namespace kiv {
 namespace {
+
+// The types of the records made here from the history.
+constexpr char kMidType[] = "mid";
+constexpr char kMidOverType[] = "midOver";
+
+// A record type and the host event that delivers it.
+struct RecordEvent {
+    const char* msgType;
+    const char* event;
+};
+
+constexpr RecordEvent kRecordEvents[] = {
+    {"custom", "signal_onReceiveSignalCallback"},
+    {kMidType, "signal_onMidSignalCallback"},
+    {kMidOverType, "signal_onMidOverCallback"},
+};
+
+// The event that delivers records of msgType; null for an unknown type.
+const char* eventOfType(const std::string& msgType) {
+    for (const RecordEvent& entry : kRecordEvents) {
+        if (msgType == entry.msgType) return entry.event;
+    }
+    return nullptr;
+}
 
 SignalMsgPtr dispatchRecord(const char* msgType, const std::string& content) {
     SignalMsgPtr record(new SignalMsg());
@@ -63,7 +87,7 @@
     if (config.fetchMidOnStart.load() && history.getMidMsg(pagesText) != 0) return;
     SignalMsgQueue records;
     if (!pagesText.empty() && !midRecords(pagesText, records)) return;
-    records.push_back(dispatchRecord("midOver", ""));
+    records.push_back(dispatchRecord(kMidOverType, ""));
     dispatchQueue.putInFront(std::move(records));
 }
 
@@ -89,23 +113,20 @@
             // i = 2, and only if it got past the test above.
             if (i + 1 == page.size() && readSignalTime(memberOf(signal, "t"), time))
                 serverTime.raise(time);
-            records.push_back(dispatchRecord("mid", text));
+            records.push_back(dispatchRecord(kMidType, text));
         }
     }
     return true;
 }
 
 void HostDispatch::dealCustomMsg(const SignalMsg& record) {
-    if (record.msgType == "custom") {
-        raiseEvent("signal_onReceiveSignalCallback", record.content);
-    } else if (record.msgType == "mid") {
-        raiseEvent("signal_onMidSignalCallback", record.content);
-    } else if (record.msgType == "midOver") {
-        raiseEvent("signal_onMidOverCallback", record.content);
-    } else {
+    const char* event = eventOfType(record.msgType);
+    if (event == nullptr) {
         // An unknown type is logged and raises no event; the record still counts as delivered.
         KIV_LOG(kLogInfo, "dealCustomMsg:msgtype is not find,type=" << record.msgType);
+        return;
     }
+    raiseEvent(event, record.content);
 }
 
 }  // namespace kiv
